In the flight mode list, pressing the sound button of a mode that has no sound yet always opens the file dialog at the "none" entry, even when the sound folder holds a file named after the mode. With a long sound list the pilot then has to page through it for each new mode.

When a mode has no sound and a file's name fits the mode's name, the dialog should open with that file selected. It remains a proposal: nothing is stored unless the pilot picks an entry. A mode that already has a sound opens as it does today.

The work is in btnCallback, which runs when the sound button of a row is pressed. It copies the mode's announcement into a local buffer, builds the sound list, looks the announcement up with findSound and opens FormFilebox on a FileSelectbox whose index is that result. For a mode with an announcement in the list this is right, because the dialog opens at the sound in use.

For a mode without an announcement, current is the empty string. findSound returns 0 when no entry equals the name, so start is 0 and the dialog opens at the entry that stands for no sound. The callback never looks at the mode's label, although the label is usually the best hint to the file the pilot wants.

Take a mode labelled "Speed 2" with no sound, and a list of "...", "landing.wav", "speed.wav" and "speed_2.wav". Today start is 0 and the box is set to 0. With the change, "landing.wav" matches nothing, "speed.wav" matches five characters and "speed_2.wav" matches six, so the box is set to index 3 while start stays 0.

findSound cannot do this with the label instead of the announcement. It compares whole entries, and in this example the entries carry a file ending that a label does not have. A label also tends to contain spaces where a file name has an underscore, a hyphen or nothing at all. So I need a more tolerant comparison, and it belongs in the anonymous namespace beside soundPicture, because it serves only this callback and needs nothing from the class.

matchedCharacters compares the label with the sound name up to its last dot. It skips spaces, underscores and hyphens on both sides and ignores case. The whole sound name has to stand at the start of the label. The reverse, a label that is only the start of a sound name, does not count: "Speed" should not be answered with "speed_2.wav", since that file announces something else.

A plain prefix test would be too generous, so the match must also end where a word ends in the label. That means the end of the label, a separator, or a number that begins there. "Landing" therefore does not match "land.wav", because an "i" follows the matched part. "Speed2" does match "speed.wav", because the digit starts a new number. "Speed 12" does not match "speed1.wav", because the match would end inside the number 12.

suggestSound goes through the list from index 1, since entry 0 stands for no sound, and keeps the longest match. An exact match needs no case of its own: it covers every character of the label that counts, so no other entry can be longer. If two files match equally well, for example the same name with two endings, the earlier one is kept, which makes the result predictable. Without any match the function returns cNO_SOUND, which is 0, and the dialog opens where it opens today.

The proposal applies only if start is cNO_SOUND and hasSound(current) is false. Both tests are needed. A mode can store the name of a file that is no longer in the folder, and findSound returns 0 for it as well. That mode does have a sound, so I leave its dialog as it is instead of proposing a replacement the pilot has not asked for.

The important detail is that start must keep its meaning. After the dialog the callback returns without writing if box.index equals start. If I simply put the proposed index into start, accepting the proposal would look like no change and would be discarded. So the proposal gets its own variable, offered, which goes only into box.setIndex. In the example the pilot accepts index 3, 3 differs from 0, and the announcement is written by the existing code.

The other outcomes follow from the same condition. If the pilot cancels, lastReturnValue is 0 and nothing is stored. If the pilot chooses the entry for no sound, box.index is 0, equal to start, and the mode stays without a sound, which is correct because it had none. FormFilebox can also clear the choice and put the opening entry back on KEY_ESC. I expect it to report 0 then, because its return value stands for a chosen row, but this still has to be checked, since the opening entry can now differ from start.

I considered writing a matching sound to the mode without a dialog, for instance as soon as a name is typed. That would change the model behind the pilot's back, and a wrong guess would be spoken in flight. A preselected entry costs the pilot nothing if it is wrong and saves the paging if it is right.

The label has to be read from the model, so I copy it in the same editing bracket in which the announcement is copied, before finishEditing(false). It goes into a local String, which stays empty when the mode does not exist. An empty label matches no file, because the first character of any sound name already differs from the terminating zero. The model is still released before the dialog opens.

Names can contain UTF-8. Lowering the case byte by byte through unsigned char should leave the bytes of such characters alone in the default C locale, so an accented letter matches only when it is written in the same case in both names. That is a small loss and is never a wrong match, because the bytes still have to be equal. I state it in the comment on lowered. The only new include is cctype.

A test should open the dialog for a mode named "Speed 2" without a sound and pin that the box starts at "speed_2.wav" even though "speed.wav" is in the list, that choosing this entry stores it, and that cancelling leaves the announcement empty. Further cases should cover "Landing" against "land.wav" and "Speed 12" against "speed1.wav", which both open at index 0. A mode with a stored sound should still open at that sound, even when another file fits its name better.

@@ -4,7 +4,8 @@
  * lookup has to convert the row number. buildMenu creates the rows anew after a swap and after the
  * add or options form, and restores the focus. The edit callbacks find their mode through the
  * focused row and write straight to the model; changedCallback reads the widget vectors, which run
- * parallel to the rows.
+ * parallel to the rows. For a mode without a sound, btnCallback opens the file dialog at the sound
+ * whose name fits the mode's label, if the list has one; it is stored only when the user picks it.
  */
 #include "screens/tuning/FormFlightMode.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/Selectbox.h"
 #include "ui/widgets/Textbox.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -38,10 +40,80 @@
 constexpr int cMESSAGE_SWITCH = 140;
 constexpr int cHELP_PAGE = 27;
 constexpr int cNAME_LENGTH = 15;
+// The first entry of the sound list stands for no sound.
+constexpr int cNO_SOUND = 0;
 
 const Image* soundPicture(const char* name)
 {
     return hasSound(name) ? &Images::ReproOn : &Images::ReproOff;
+}
+
+// Characters that only separate words. They are skipped when a label is compared with a file name,
+// so that "Speed 2", speed_2 and speed2 count as the same name.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Works on single bytes: the bytes of a longer UTF-8 character are compared as they are.
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters of the label the sound's name covers, without separators; 0 when it does not
+// fit. The whole name, less its file ending, must stand at the start of the label and end there
+// with a word: "speed.wav" fits "Speed", "Speed 2" and "Speed2", but "land.wav" does not fit
+// "Landing".
+int matchedCharacters(const char* label, const char* sound)
+{
+    const char* dot = std::strrchr(sound, '.');
+    const char* end = dot ? dot : sound + std::strlen(sound);
+    int matched = 0;
+    for (;;) {
+        while (isSeparator(*label))
+            ++label;
+        while (sound != end && isSeparator(*sound))
+            ++sound;
+        if (sound == end)
+            break;
+        // A label that ends first fails here too, as its terminating zero equals no character of
+        // the name.
+        if (lowered(*label) != lowered(*sound))
+            return 0;
+        ++label;
+        ++sound;
+        ++matched;
+    }
+    if (matched == 0)
+        return 0;
+    // At least one character was passed, so there is one before the current position. A number may
+    // begin right after the match, but the match must not end inside one: "speed1.wav" does not
+    // fit "Speed 12".
+    const char before = label[-1];
+    const bool wordEnds = *label == '\0' || isSeparator(before) || (isDigit(*label) && !isDigit(before));
+    return wordEnds ? matched : 0;
+}
+
+// The entry of the sound list that fits the label best, or cNO_SOUND when none does. The longest
+// match wins, so "speed_2.wav" goes before "speed.wav" for "Speed 2"; of equal ones the first.
+int suggestSound(const char* const* texts, int count, const char* label)
+{
+    int best = cNO_SOUND;
+    int bestLength = 0;
+    for (int i = cNO_SOUND + 1; i < count; ++i) {
+        const int length = matchedCharacters(label, texts[i]);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -266,6 +338,8 @@
     self->model->finishEditing(true);
 }
 
+// Lets the user choose the announcement of the focused row's mode. The dialog opens at the sound in
+// use, or for a mode without one at the sound that fits its label.
 void FormFlightMode::btnCallback(void* context, FormComponent* sender)
 {
     auto* self = static_cast<FormFlightMode*>(context);
@@ -286,19 +360,30 @@
     FlightMode* mode = self->model->getFlightMode(position);
     std::memcpy(current, mode ? mode->announcement : "", mode ? sizeof current : 1);
     current[sizeof current - 1] = '\0';
+    // The label is copied for the same reason. Without a mode it stays empty and fits no sound.
+    String label;
+    if (mode)
+        label.assign(mode->label);
     self->model->finishEditing(false);
 
     Vector<Filestr> soundNames(500);
     Vector<const char*> soundTexts(500);
     buildSoundList(soundNames, soundTexts);
+    const int soundCount = static_cast<int>(soundTexts.count());
     const int start = findSound(soundTexts, current);
+    // A stored name that the list does not hold gives cNO_SOUND as well. That mode has a sound, so
+    // hasSound is asked too and nothing is proposed for it.
+    int offered = start;
+    if (start == cNO_SOUND && !hasSound(current))
+        offered = suggestSound(soundTexts.begin(), soundCount, label.c_str());
     // The box works on the array inside soundTexts, so both lists are kept in scope and unchanged
     // until the dialog has closed.
-    FileSelectbox box(soundTexts.begin(), static_cast<int>(soundTexts.count()), FONT_NORMAL);
-    box.setIndex(start);
+    FileSelectbox box(soundTexts.begin(), soundCount, FONT_NORMAL);
+    box.setIndex(offered);
     manager->addForm(new FormFilebox(&box), true);
     // Nothing is written if the dialog was cancelled, the choice is the same as before, or no
-    // entry is selected.
+    // entry is selected. The choice is compared with start and not with offered, because a
+    // proposal that the user accepts is new to the mode and has to be stored.
     if (manager->lastReturnValue == 0 || box.index == start || box.index < 0)
         return;
     Model::startEditing();
